When we read a Delphi class, its table of published fields is never recorded as data, although the class's VMT points to it. Its offsets and field names can then be mistaken for instructions. Report the bytes of its published entries as a table whenever those entries are well formed.

For each accepted candidate, `Read` goes through the tables its VMT names: `method_table` goes to `ReadMethodTable`, `dynamic_table` to `ReadDynamicTable`, and `interface_table` is looked up next. There is no such step for `field_table`, so the bytes behind that pointer are not claimed as data. They hold a count, a pointer, offsets and name strings, and no code. The traversal keeps the result of `FindDelphiStructures`, so it probably treats recorded tables as bytes that it must not follow as instructions. That still has to be checked there.

I add a free function, `ReadFieldTable`, that takes the view and an RVA and returns an `RvaSpan`. A member of `Reader` would also work, but this table names no code, so the function has nothing to collect and only needs to answer how long the table is. `Read` then passes that span to `Table`. Recording a fixed-size header would be shorter, but the names vary in length, so the entries have to be walked to find the end.

The walk is strict, because a wrong span would declare real code to be data. The count must not be zero, and the class table pointer must be an address in the image. Each entry needs an offset below `kLargestInstance` and a name that passes `IsClassName`. One bad entry rejects the whole table, and a read past the section's file bytes comes back empty and rejects it too. The span ends after the last published entry, so nothing that follows is claimed on a guess.

Take a table with count 1, a valid class table pointer, and one entry with offset $2F8, type index 0 and the name `Button1`. At present this step records nothing for it. With the new step it yields a span of 20 bytes: 6 for the header, 6 for the offset and index, and 8 for the string with its length byte. If the offset is $FFFFFFFF instead, no span is recorded, as now. A test should pin down both cases, plus a table with two names of different lengths.

@@ -120,6 +120,28 @@
     return entry;
 }
 
+// The published field table: Count: Word; ClassTab: Pointer; then Count
+// entries TVmtFieldEntry = (FieldOffset: Cardinal; TypeIndex: Word; Name:
+// ShortString) (System.TypInfo).
+constexpr std::uint32_t kFieldTableHeader = 6;  // Count and ClassTab
+constexpr std::uint32_t kFieldEntryName = 6;
+
+// The bytes of the field table at `table` up to its last published entry, or
+// nullopt when one entry is none.
+std::optional<RvaSpan> ReadFieldTable(const ImageView& view, std::uint32_t table) {
+    const auto count = view.Word(table);
+    if (!count || *count == 0 || !view.AddressAt(table + 2)) return std::nullopt;
+    std::uint32_t at = table + kFieldTableHeader;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto offset = view.DWord(at);
+        const auto name = view.ShortStringAt(at + kFieldEntryName);
+        if (!offset || *offset >= kLargestInstance || !name || !IsClassName(*name))
+            return std::nullopt;
+        at += kFieldEntryName + 1 + static_cast<std::uint32_t>(name->size());
+    }
+    return RvaSpan{table, at - table};
+}
+
 class Reader {
 public:
     Reader(const ImageView& view, const X86Decoder& decoder) : view_(view), decoder_(decoder) {}
@@ -519,6 +541,9 @@
         ReadVirtualMethods(candidate);
         if (const auto table = TableAt(candidate, &VmtLayout::method_table))
             ReadMethodTable(*table);
+        if (const auto table = TableAt(candidate, &VmtLayout::field_table)) {
+            if (const auto fields = ReadFieldTable(view_, *table)) Table(fields->rva, fields->size);
+        }
         if (const auto table = TableAt(candidate, &VmtLayout::dynamic_table))
             ReadDynamicTable(*table);
         if (const auto table = TableAt(candidate, &VmtLayout::interface_table))
